The simulated headset reports a head angular velocity of zero even while the script is turning the head, so a client that extrapolates the pose or reacts to head speed cannot be exercised against it. The tracking state should carry the turn rate the script implies, in radians per second, for scripts timed in seconds or in frames. While tracking is lost it should stay zero.

TrackingState value-initialises the ovrTrackingState, samples the script once at the moment for absTime, and copies the resulting orientation, time and tracked flag. Nothing assigns HeadPose.AngularVelocity, so it is always zero. That is right for a still head but contradicts the orientations returned by successive calls while a look command is in progress. The script already defines the motion completely, so the missing rate can be derived from it.

CScript has no query for speed, only HeadAt for an orientation, so I take a second sample and divide the rotation between the two by the time separating them. The interval needs care, because a script's clock may be seconds or frames. If I advanced only the seconds, a script in frames would return the same orientation twice and still show zero. I therefore advance the moment by one refresh in both senses: 1.0 / m_pacer.RefreshHz() seconds and one frame. Remembering the previous call's pose would be the other option, but TrackingState is const, and the answer would then depend on how often the client asks.

The rotation between the samples is the later quaternion times the conjugate of the earlier one, which gives axes fixed in tracking space rather than axes that turn with the head. I compute it in double because the two float orientations are very close together, and because equal inputs then cancel to exactly zero. A zero vector part returns early, which avoids dividing by zero for a still head. A quaternion and its negation describe the same orientation, so the sign of w has to be folded in; otherwise a small turn could be reported as almost a full one.

Take a script that looks straight ahead at 0 and reaches a yaw of 90 degrees at 2 seconds. Halfway through, AngularVelocity is (0, 0, 0) today. With the second sample the head turns 0.5 degrees in 1/90 second, so the result is about (0, 0.785, 0), positive because yaw to the left is a positive rotation about +y. If the same turn ends at 90f instead, the head moves one degree per frame, and the result is about (0, 1.571, 0). That figure assumes the nominal refresh rate, so it differs from the wall-clock rate when pacing is off or frames run late.

The rate is an average over the coming refresh: it drops to zero once a look has been reached, and a look that ends inside the interval gives a partial value. A jump of more than 180 degrees within one refresh is reported as the shorter turn. When head.tracked is false I leave the velocity at zero, since the pose is not reported as tracked either. Orientation, TimeInSeconds and StatusFlags keep their current values. A test should pin down both clocks, a still head giving exactly zero, and a lost head in the middle of a turn giving zero.

@@ -31,6 +31,26 @@
 constexpr float kHalfInterpupillaryDistance = 0.032f;
 constexpr std::int32_t kHmdType = 14;
 constexpr unsigned kTrackingCapsOrientation = 0x0010;
+
+// The angular velocity that turns `from` into `to` in `seconds`, in radians per second about the
+// axes of the tracking space. Computed in double, so equal orientations give exactly zero.
+ovrVector3f AngularVelocity(const Orientation& from, const Orientation& to, double seconds) {
+    const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    const double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
+    // The rotation between the two: `to` times the conjugate of `from`.
+    const double x = tx * fw - tw * fx - ty * fz + tz * fy;
+    const double y = ty * fw - tw * fy - tz * fx + tx * fz;
+    const double z = tz * fw - tw * fz - tx * fy + ty * fx;
+    const double w = tw * fw + tx * fx + ty * fy + tz * fz;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine == 0.0) return {0.0f, 0.0f, 0.0f};
+    // A negative w is the same rotation with its axis reversed; taking its sign gives the
+    // shorter way round.
+    const double angle = std::copysign(2.0 * std::atan2(sine, std::abs(w)), w);
+    const double rate = angle / (sine * seconds);
+    return {static_cast<float>(x * rate), static_cast<float>(y * rate),
+            static_cast<float>(z * rate)};
+}
 
 // Handles are the objects' own addresses cast to the handle type, so lookup compares each pointer;
 // an unknown or already destroyed handle yields null.
@@ -111,12 +131,22 @@
 ovrTrackingState CSession::TrackingState(double absTime) const {
     // The script is sampled at the moment for absTime, which also carries the count of frames
     // submitted so far.
-    const HeadState head = m_script.HeadAt(m_script.At(MomentAt(absTime)));
+    const Moment moment = MomentAt(absTime);
+    const HeadState head = m_script.HeadAt(m_script.At(moment));
     ovrTrackingState state{};
     state.HeadPose.ThePose.Orientation = {head.orientation.x, head.orientation.y,
                                           head.orientation.z, head.orientation.w};
     state.HeadPose.TimeInSeconds = absTime;
     state.StatusFlags = head.tracked ? ovrStatus_OrientationTracked : 0u;
+    // The velocity is the turn over the coming refresh. The moment moves on in both seconds and
+    // frames, so it follows a script on either clock. It stays zero while tracking is lost.
+    if (head.tracked) {
+        const double refresh = 1.0 / m_pacer.RefreshHz();
+        const Moment next{moment.seconds + refresh, moment.frame + 1};
+        const HeadState ahead = m_script.HeadAt(m_script.At(next));
+        state.HeadPose.AngularVelocity =
+            AngularVelocity(head.orientation, ahead.orientation, refresh);
+    }
     // Hands and the calibrated origin get w = 1, so their orientations are identity quaternions
     // rather than all zero.
     for (ovrPoseStatef& hand : state.HandPoses) hand.ThePose.Orientation.w = 1.0f;
